The case table that checks how an int condition picks its right side is hard to read. Each side takes a presence flag plus a number, so absent sides carry a zero that means nothing, and rows are long runs of alternating flags and numbers. Each row should say directly which values exist and which are absent, with the same cases and expected results as today.

Each row of `cases` describes the left side with `hasData` and `data`, and the second value with `hasCompared` and `compared`. The loop then folds each pair back into one pointer: `c.hasData ? &Int(c.data) : nullptr` for `m_Data`, and the same expression for `m_ComparedData`. The condition only knows pointers, where null means absent, so the table encodes one fact in two fields and the loop decodes it again.

This encoding has two costs. The "no left side" row has to supply a `data` of 0 that the loop discards, and the "constant only" row does the same with `compared`. A reader has to check the flag before knowing whether such a number matters. A row like "constant, second value present" also reads `true, 7, true, 5, true, 9, 1`, where only the second of the three `true` values is the switch under test. The compiler does not help much with mistakes here, because a `true` that slips into an int field converts silently.

I let `Case` hold what the condition holds: `data` and `compared` become `IntData*`, and the rows contain either `&Int(7)` or `nullptr`. The loop then assigns both pointers as they are. A `std::optional<int>` would also merge each flag with its number, but the loop would still have to turn it into a pointer, and the file would need another header. `compareLocal` and `local` stay separate fields on purpose. The two "second value" rows keep a constant of 5 while the switch is off, and that shows that a constant which is set but switched off is ignored.

The assets are now created while the array is initialised, and no longer inside the loop. That is safe, because the asset registry owns what it creates and does not destroy it before the process exits, so the pointers stay valid for the whole loop. Each present side still gets its own asset, and the test only reads these values. `cases` is const, but that makes only the pointer members const, not the assets they point to, so they can still be assigned to `m_Data` and `m_ComparedData`. The comment above the rows should also say that a null pointer stands for an absent side.

The results have to stay the same row by row. For "constant, second value present", the present lines build assets for 7 and 9, compare 7 with the constant 5 and expect 1; the new row passes `&Int(7)` and `&Int(9)` with the same switch and constant, so the sign is still 1. For "no left side", the flag `false` gives a null `m_Data` today and the 0 is dropped; the new row says `nullptr` directly, and `Compare()` still returns -1. The six rows with their expected signs already pin this behaviour down, so no further test is needed.

@@ -33,31 +33,29 @@
 TEST(ConditionData, ComparesTheLeftValueWithTheConstantOrTheSecondValueAsConfigured) {
     struct Case {
         const char* what;
-        bool hasData;
-        int data;
+        IntData* data;
         bool compareLocal;
         int local;
-        bool hasCompared;
-        int compared;
+        IntData* compared;
         int expectedCompare;
     };
-    // An absent left side, or an absent second value when the constant is switched off, counts as
-    // less, even for 100. With left 7, constant 5 and second value 9, the switch alone turns the
-    // sign from 1 to -1.
+    // A null pointer stands for an absent side. An absent left side, or an absent second value
+    // when the constant is switched off, counts as less, even for 100. With left 7, constant 5 and
+    // second value 9, the switch alone turns the sign from 1 to -1.
     const Case cases[] = {
-        {"no left side", false, 0, true, 5, true, 5, -1},
-        {"constant, second value present", true, 7, true, 5, true, 9, 1},
-        {"second value", true, 7, false, 5, true, 9, -1},
-        {"second value, equal", true, 9, false, 5, true, 9, 0},
-        {"constant only", true, 5, true, 5, false, 0, 0},
-        {"neither constant nor second value", true, 100, false, 0, false, 0, -1},
+        {"no left side", nullptr, true, 5, &Int(5), -1},
+        {"constant, second value present", &Int(7), true, 5, &Int(9), 1},
+        {"second value", &Int(7), false, 5, &Int(9), -1},
+        {"second value, equal", &Int(9), false, 5, &Int(9), 0},
+        {"constant only", &Int(5), true, 5, nullptr, 0},
+        {"neither constant nor second value", &Int(100), false, 0, nullptr, -1},
     };
     for (const Case& c : cases) {
         IntConditionData condition;
-        condition.m_Data = c.hasData ? &Int(c.data) : nullptr;
+        condition.m_Data = c.data;
         condition.m_compareLocal = c.compareLocal;
         condition.m_ComparedLocal = c.local;
-        condition.m_ComparedData = c.hasCompared ? &Int(c.compared) : nullptr;
+        condition.m_ComparedData = c.compared;
         EXPECT_EQ(condition.Compare(), c.expectedCompare) << c.what;
 
         const bool expected[] = {c.expectedCompare > 0, c.expectedCompare < 0, c.expectedCompare == 0,
